The tests for the dBase table library leave a good part of the reading interface unchecked. Moves backward or by several records, reads by record number out of order, the column descriptions filled in on open, the std::string reader and the largest permitted column have no expectations, so a regression there would go unnoticed. Please cover these, including refused moves that must leave the position alone, blank handling in padded texts, and the header's own record count when a table is cut short. The existing checks must stay as they are, and the library itself must not change.

The comment at the top names what the tests are about: round trips, missing columns, GBK texts and damaged headers. That list leaves out moving around in a table, the column descriptions and the upper limits of the writer. The library promises definite behaviour for all of these, and a caller that steps backward or reads info.fields relies on it as much as on a forward walk. So the need here is for expectations, and the library code can stay as it is.

Skip is the largest gap. The round trip ends with info.current at 3 and then closes the table, which shows that a refused forward step stays on the last record. It says nothing about a negative count, or about a step of several records that would overshoot. The declared contract is that a move leaving the table in either direction returns -1 and keeps the position. An implementation that clamped the target to the first or last record would break that contract, and the end of the round trip would not reveal it for larger moves.

I want to test this as one sequence of moves over a table of four records, because each move then starts from the position the previous one left. A small local struct holds the count, the expected result, the expected current number and the expected code. After every move the test checks both info.current and the text of GPDM. Checking the number alone would miss a handle that reports record 2 while its buffer holds the bytes of another record.

Two of the moves show the value of this. From record 2, Skip(-2) aims at record 0, so it must return -1, leave info.current at 2 and still read "000002". From the same record, Skip(3) aims at record 5 of 4, with the same expectations. A clamping version would end on record 1 or record 4 and fail both the number and the text. Today neither call has an expectation, so such a version could pass unnoticed.

Reading by number deserves a separate test. ReadDbf takes a record number counted from 1, so I read records 4, 1 and 3 in that order and compare the code each time. Then 0, 5 and -1 must all be refused, since a table of four records has no such record. I do not assert what info.current holds after a refused ReadDbf, because the contract promises an unchanged position for Skip only. Fixing an unpromised detail in a test would tie the library down for no reason.

The column descriptions can be checked against kColumns, the same list that is passed to the writer. With four columns the header takes 32 + 4 × 32 + 1 = 161 bytes, and a record takes 1 + 6 + 1 + 8 + 12 = 28 bytes, where the first byte is the deletion mark. For each column the test compares name, type, length and decimals, and asks FindField for its index. A name that is not in the list must give -1, which is the counterpart to finding each known one.

Offsets need some care. The declaration describes offset as lying within the record, after the deletion flag, and that wording can be read as starting at 0 or at 1. I therefore take the offset of the first column as the base and require each later column to start where the previous one ends. This catches a wrong or missing offset in any later column without claiming a base that the wording does not settle.

The blank handling of the two char-buffer readers is easiest to see on one awkward value. For " PAY H" in the eight-character NAME column, GetFieldStr must return 8 and give the text with its two padding blanks, while GetFieldStr2 must return 6 and keep both the leading and the inner blank. For "-7.25" in the numeric column of width 12, GetFieldStr2 must still return 12, because the seven blanks stand in front of the number. A reader that trimmed both ends would fail on both columns.

GetFieldString is different in that it reports failure as false instead of a negative number. It should refuse before any record is current, find a column regardless of case, refuse an unknown column, and follow the handle to the next record. Its declaration does not say whether padding is removed, so I use values that fill the eight characters of NAME exactly. "ABCDEFGH" and "HGFEDCBA" come out the same under either reading, and I also leave the content of the output string after a failure unasserted.

For a table that is cut short, two counts matter: recordCount for the records that are whole in the file, and headerRecordCount for what the header announces. I write five records and cut the file to 161 + 28 × 3 = 245 bytes, exactly at the end of the third record. The expected values are then 5 in the header and 3 readable. The exact boundary is also a useful edge, because a comparison that is off by one would lose the third record there.

Reading record 3 of that table must succeed, the next Skip must return -1, and so must ReadDbf for record 4. I keep this as a separate test and do not add a column to HeaderCase. The table of cases includes a count of 0xFFFFFFFF, and the value of headerRecordCount for it could depend on the width of long on the platform. One clear case serves the purpose better than an extra member that most cases would have to explain.

On the writing side, the present checks refuse a twelve-character name, a type 'X' and a width of 0. They do not sit at the upper limits, which are ten characters for a name and 254 for a width. A check that wrongly allowed eleven characters would still refuse "TOOLONGNAME1". I add the values just beyond the limits, "ELEVENCHARS" and 255, both of which must give -1, and leave the three existing calls in front of them untouched.

Refusals alone would also hold for a writer that is too strict, so the largest permitted column needs a positive test. A column named "ABCDEFGHIJ" with a width of 254 is written with 254 letters, opened again and read with both GetFieldStr and GetFieldString. This shows that the length survives in the header and that neither of these two readers shortens a text of that size. The char buffer has 300 bytes, so the caller's buffer is not what limits the result.

Most of these tests start by writing t.dbf and opening it, so I put that pair into one fixture function that returns the first nonzero result. Returning an int keeps the familiar ASSERT_EQ(..., 0) in the tests, whereas an ASSERT inside a void function would only leave that function. The cut table has to change the file between writing and opening, so it keeps the separate calls. I leave the existing tests on their own calls as well, since rewriting them would add risk without checking anything more.

@@ -1,5 +1,6 @@
-// Reading and writing dBase tables: round trips, missing columns, GBK texts
-// and damaged headers.
+// Reading and writing dBase tables: round trips, moving between records,
+// column descriptions, missing columns, GBK texts, damaged headers and the
+// limits of the writer.
 #include "libs/garth/garth.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   static void WriteAll(const std::string& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << s;
+  }
+  // Writes t.dbf and opens it. Returns 0, or the result of the first call that failed.
+  int WriteAndOpen(const std::vector<DbfColumn>& columns,
+                   const std::vector<std::vector<std::string>>& recs, DBFINFO* info) const {
+    int rc = WriteDbfTable(Path("t.dbf").c_str(), columns, recs);
+    return rc != 0 ? rc : OpenBase(info, Path("t.dbf").c_str(), DBF_MODE_BINARY);
   }
   fs::path dir_;
 };
@@ -81,6 +88,68 @@
   CloseBase(&info);
 }
 
+TEST_F(GarthTest, SkipMovesBothWaysAndStaysInsideTheTable) {
+  DBFINFO info;
+  ASSERT_EQ(WriteAndOpen(kColumns, {{"000001"}, {"000002"}, {"000003"}, {"000004"}}, &info), 0);
+  struct Move {
+    long n;
+    int result;
+    long current;       // expected after the move
+    const char* code;
+  };
+  // Each move starts where the one before it ended; a refused move changes nothing.
+  const Move moves[] = {{2, 0, 3, "000003"},  {-1, 0, 2, "000002"}, {-2, -1, 2, "000002"},
+                        {3, -1, 2, "000002"}, {2, 0, 4, "000004"},  {1, -1, 4, "000004"},
+                        {-3, 0, 1, "000001"}, {-1, -1, 1, "000001"}};
+  ASSERT_EQ(ReadDbf(&info, 1), 0);
+  char buf[16];
+  for (const Move& m : moves) {
+    SCOPED_TRACE("Skip by " + std::to_string(m.n) + ", then at " + std::to_string(m.current));
+    EXPECT_EQ(Skip(m.n, &info), m.result);
+    EXPECT_EQ(info.current, m.current);
+    // The text shows that the record's bytes belong to the number.
+    ASSERT_GE(GetFieldStr(&info, "GPDM", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, m.code);
+  }
+}
+
+TEST_F(GarthTest, RecordsAreReadByNumberInAnyOrder) {
+  DBFINFO info;
+  ASSERT_EQ(WriteAndOpen(kColumns, {{"000001"}, {"000002"}, {"000003"}, {"000004"}}, &info), 0);
+  char buf[16];
+  for (long recno : {4L, 1L, 3L}) {
+    ASSERT_EQ(ReadDbf(&info, recno), 0);
+    EXPECT_EQ(info.current, recno);
+    ASSERT_GE(GetFieldStr(&info, "GPDM", buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), "00000" + std::to_string(recno));
+  }
+  EXPECT_EQ(ReadDbf(&info, 0), -1);
+  EXPECT_EQ(ReadDbf(&info, 5), -1);
+  EXPECT_EQ(ReadDbf(&info, -1), -1);
+}
+
+TEST_F(GarthTest, OpenDescribesTheColumns) {
+  DBFINFO info;
+  ASSERT_EQ(WriteAndOpen(kColumns, {}, &info), 0);
+  EXPECT_EQ(info.headerLength, 32 + 4 * 32 + 1);
+  EXPECT_EQ(info.recordLength, 1 + 6 + 1 + 8 + 12);   // the deletion mark comes first
+  ASSERT_EQ(info.fields.size(), kColumns.size());
+  // Each column starts where the one before it ends, counted from the first column.
+  int offset = info.fields[0].offset;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    SCOPED_TRACE(kColumns[i].name);
+    const DBFFIELD& f = info.fields[i];
+    EXPECT_EQ(std::string(f.name), kColumns[i].name);
+    EXPECT_EQ(f.type, kColumns[i].type);
+    EXPECT_EQ(f.length, kColumns[i].length);
+    EXPECT_EQ(f.decimals, kColumns[i].decimals);
+    EXPECT_EQ(f.offset, offset);
+    EXPECT_EQ(FindField(&info, kColumns[i].name.c_str()), (int)i);
+    offset += f.length;
+  }
+  EXPECT_EQ(FindField(&info, "ZBNB"), -1);
+}
+
 TEST_F(GarthTest, MissingColumnIsReported) {
   ASSERT_EQ(WriteDbfTable(Path("t.dbf").c_str(), kColumns, {{"600000", "1", "X", "1"}}), 0);
   DBFINFO info;
@@ -107,6 +176,35 @@
   // buffer goes to the NUL.
   EXPECT_EQ(GetFieldStr(&info, "NAME", buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "ABC");
+}
+
+TEST_F(GarthTest, OnlyTrailingBlanksAreDropped) {
+  DBFINFO info;
+  ASSERT_EQ(WriteAndOpen(kColumns, {{"600000", "1", " PAY H", "-7.25"}}, &info), 0);
+  ASSERT_EQ(ReadDbf(&info, 1), 0);
+  char buf[32];
+  EXPECT_EQ(GetFieldStr(&info, "NAME", buf, sizeof buf), 8);
+  EXPECT_STREQ(buf, " PAY H  ");
+  EXPECT_EQ(GetFieldStr2(&info, "NAME", buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, " PAY H");
+  // The blanks of a number stand in front of it, so they stay.
+  EXPECT_EQ(GetFieldStr2(&info, "ZGB", buf, sizeof buf), 12);
+  EXPECT_STREQ(buf, "       -7.25");
+}
+
+TEST_F(GarthTest, StringFormFollowsTheCurrentRecord) {
+  DBFINFO info;
+  // The names fill their column, so no padding is involved.
+  ASSERT_EQ(WriteAndOpen(kColumns, {{"600000", "1", "ABCDEFGH"}, {"000001", "0", "HGFEDCBA"}}, &info), 0);
+  std::string text;
+  EXPECT_FALSE(GetFieldString(&info, "NAME", &text));   // no current record yet
+  ASSERT_EQ(ReadDbf(&info, 1), 0);
+  ASSERT_TRUE(GetFieldString(&info, "name", &text));
+  EXPECT_EQ(text, "ABCDEFGH");
+  EXPECT_FALSE(GetFieldString(&info, "ZBNB", &text));
+  ASSERT_EQ(Skip(1, &info), 0);
+  ASSERT_TRUE(GetFieldString(&info, "NAME", &text));
+  EXPECT_EQ(text, "HGFEDCBA");
 }
 
 TEST_F(GarthTest, EmptyTableHasNoRecords) {
@@ -199,6 +297,21 @@
                       HeaderCase{"empty_file", -1, 0, 0, -2, 0}),
     [](const ::testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
 
+TEST_F(GarthTest, CutTableKeepsTheHeadersCount) {
+  std::vector<std::vector<std::string>> recs(5, {"600000", "1", "N", "1"});
+  ASSERT_EQ(WriteDbfTable(Path("t.dbf").c_str(), kColumns, recs), 0);
+  std::string s = ReadAll(Path("t.dbf"));
+  s.resize(161 + 28 * 3);   // exactly at the end of the third record
+  WriteAll(Path("t.dbf"), s);
+  DBFINFO info;
+  ASSERT_EQ(OpenBase(&info, Path("t.dbf").c_str(), DBF_MODE_BINARY), 0);
+  EXPECT_EQ(info.headerRecordCount, 5);
+  EXPECT_EQ(info.recordCount, 3);
+  ASSERT_EQ(ReadDbf(&info, 3), 0);
+  EXPECT_EQ(Skip(1, &info), -1);
+  EXPECT_EQ(ReadDbf(&info, 4), -1);
+}
+
 TEST_F(GarthTest, MissingFileFails) {
   DBFINFO info;
   // A file that cannot be opened gives -1, a header that is refused -2.
@@ -213,6 +326,23 @@
   EXPECT_EQ(WriteDbfTable(Path("t.dbf").c_str(), {{"TOOLONGNAME1", 'C', 5}}, {}), -1);
   EXPECT_EQ(WriteDbfTable(Path("t.dbf").c_str(), {{"A", 'X', 5}}, {}), -1);
   EXPECT_EQ(WriteDbfTable(Path("t.dbf").c_str(), {{"A", 'C', 0}}, {}), -1);
+  // Just beyond the limits: a name of eleven characters and a width of 255.
+  EXPECT_EQ(WriteDbfTable(Path("t.dbf").c_str(), {{"ELEVENCHARS", 'C', 5}}, {}), -1);
+  EXPECT_EQ(WriteDbfTable(Path("t.dbf").c_str(), {{"A", 'C', 255}}, {}), -1);
+}
+
+TEST_F(GarthTest, LargestColumnIsWrittenAndReadWhole) {
+  // A name of ten characters and a width of 254 are the most that the writer takes.
+  const std::string wide(254, 'x');
+  DBFINFO info;
+  ASSERT_EQ(WriteAndOpen({{"ABCDEFGHIJ", 'C', 254}}, {{wide}}, &info), 0);
+  ASSERT_EQ(ReadDbf(&info, 1), 0);
+  char buf[300];
+  EXPECT_EQ(GetFieldStr(&info, "ABCDEFGHIJ", buf, sizeof buf), 254);
+  EXPECT_EQ(std::string(buf), wide);
+  std::string text;
+  ASSERT_TRUE(GetFieldString(&info, "ABCDEFGHIJ", &text));
+  EXPECT_EQ(text, wide);
 }
 
 }  // namespace
